The completion page trusts its training summary too far. A "consumption" or "time" that is a number of absurd size, such as a text of twenty digits, passes as a valid figure, although it cannot be converted or added to the calorie total reliably. A summary whose "id" is missing, empty or neither a number nor a text is still reported, and can be stored for sending later, although it identifies no training. Oversized figures should read 0 and be noted on the console as out of range. Trainings without a usable id should be neither reported nor stored. Ordinary summaries must behave as before.

The page reads two figures from trainingDic, "consumption" and "time", and guards both with isWholeNumber. That function answers a question of form only. Any JSON number returns true at once, and a text is walked character by character, with a digit test on each one. Nothing in it looks at how large the number is, so a text of twenty digits is as welcome as "85".

The callers then treat that answer as permission to convert. fillLabels passes the value to training::integerValue, and minutesOfTime does the same before it calls training::wholeMinutes. The result is an int64_t on the page, and twenty nines do not fit into one. Whatever integerValue does with such input, probably clamping or wrapping, the figure has no meaning by the time it reaches a label.

Arithmetic after the conversion is a second problem. The page shows the user's calorie total with this training included, so the figure is added to previous, probably as a plain int64_t sum. If integerValue returns something close to the largest int64_t, that sum overflows, which is undefined behaviour for signed integers. Rounding a time up to whole minutes probably adds to the value before dividing, so it needs some headroom as well.

The identifier has a similar gap. summaryValue gives null when the key is missing or the summary is no object, and sendCompletion puts that null into the request without looking at it. keepFinished accepts any JSON value too, so a null can end up among the trainings still to send. The training data manager sends that list later, and an entry that names no training can only fail again or confuse the service.

For the figures I want a limit on size, and the question is which one. The bounds of int64_t are the obvious candidate, but they leave no room for the addition or for the rounding. I prefer 2^53 - 1, which is 9007199254740991. Every whole number up to that size is exact in a double, so a JSON number and its text are judged alike, and any realistic duration or calorie count lies far below it. It also keeps the sum safe unless the stored total is itself near the end of the int64_t range, which no sensible statistics reach.

I keep isWholeNumber as the test of form and put the test of size beside it, instead of folding both into one function. The reason is the console line. Today a bad value is logged as "is no number", which is right for a missing key or for "abc" but would be false for twenty digits. With two separate tests, logUnusableAmount can keep the present wording for the first case and say "is out of range" for the second.

The size test has to respect how the JSON library stores numbers. An unsigned number also answers true to is_number_integer, and reading one above the signed range as int64_t would turn it negative, so the unsigned case must come first. A floating-point number is compared by its absolute value, and the comparison is written so that a NaN fails it. A text goes through std::from_chars, which reports a number too large for int64_t as an error and does not wrap. By then isWholeNumber has vetted the characters, so no other error is left.

amountOf combines the two tests and leaves the conversion to training::integerValue. I could return the number that from_chars has parsed, but then texts and JSON numbers would follow two conversion rules. Keeping the existing call means that every accepted value, including a fraction such as 2.5, converts exactly as it does now. Negative values stay accepted as well. Whether they make sense is a separate question, and changing them here would alter what minutesOfTime returns for input that it can convert.

Take a consumption of "99999999999999999999" with 1200 as the stored total. Under the present lines isWholeNumber says yes, no console line is written, and calories is whatever integerValue makes of a number that int64_t cannot hold. Under the new lines from_chars reports the overflow, amountOf gives no value, calories is 0, and the console says that "consumption" is out of range. The total then rests on the stored 1200 alone. A consumption of "85" gives 85 before and after.

For the time, the exact edge is worth checking. A text of "9007199254740991" is still accepted and rounded to minutes, while "9007199254740992" gives no value from minutesOfTime, although today it is converted like any other. That function already returns an optional for unusable input, so its signature and its contract with fillLabels remain the same. A time of 60000 still takes the same route to wholeMinutes.

For the identifier I accept any number and any text that is not empty. Null, an empty text, a boolean, an array and an object are refused, because none of them can name a training. I do not restrict the text to digits. Nothing in these lines says that identifiers are numeric, and refusing a real one would lose a finished training, which is much worse than sending an odd one.

The check belongs in two places. In sendCompletion it stands between reading the id and making the request, so that nothing is sent without one. In keepFinished it protects the list itself, which also covers the path without a network, where keepCompletion runs before sendCompletion reads the id. On that path the user still sees the "public_netError" message, because the missing network is true whether or not the summary is complete. Both refusals are logged with KVERR, since a finish that is dropped should leave a trace.

I leave entries that are already in the stored list alone, even if one of them is null. The data manager works with that list too, and cleaning it up while appending would mean deleting saved data as a side effect of opening a page. The comments need care, though. The file's opening comment and the one about working without a network both say that an unsent training is stored, and that now holds only with a usable id.

Tests should pin both sides of the limit for minutesOfTime, as a number and as a text, together with a twenty-digit text and a large floating-point number such as 1e300. A page loaded with an oversized consumption should show 0 and leave the stored total as it was. For the identifier, a summary without "id" should send no request when the network is reachable and add no entry to the unsent list when it is not. The same two cases with a valid id should still send and store, so that the guard is shown to be no stricter than intended.

@@ -2,13 +2,17 @@
  * Shows the result of a finished training, reports it and supplies the picture and address for
  * sharing it. trainingDic feeds both the labels and the report, so it must be set before the view
  * loads. viewDidLoad does the work in order: views, spacings, clips, QR code, labels, report. A
- * report that cannot be sent is stored in a list on the device. audioRunning_ pairs the start of
+ * report that cannot be sent is stored in a list on the device; a training without a usable id is
+ * neither sent nor stored. A figure too large to be real counts as 0. audioRunning_ pairs the start of
  * the audio session with one stop, whichever way the page ends. The shared picture is the page
  * itself, drawn with its controls hidden for a moment.
  */
 #include "screens/training/KVTrainingShareController.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/Localization.h"
@@ -72,7 +76,13 @@
   label(row, nullptr, 13, KVAppColor::kvLightGrayTextColor(), caption);
 }
 
-// Whether a summary value is a number or a text of a whole number.
+// The largest figure taken from a summary, 2^53 - 1, on either side of 0. Whole numbers up to it
+// are exact in a double too, and it leaves room in int64_t for rounding a time up to minutes and
+// for adding a consumption to the stored total.
+constexpr int64_t kLargestAmount = (int64_t{1} << 53) - 1;
+
+// Whether a summary value is a number or a text of a whole number, of whatever size. amountOf also
+// checks the size.
 bool isWholeNumber(const base::json& value) {
   // Every JSON number passes, 2.5 too; the check for whole digits applies to text.
   if (value.is_number()) return true;
@@ -90,15 +100,59 @@
   return true;
 }
 
+// Whether a value lies within kLargestAmount. Only for values that isWholeNumber accepts.
+bool isWithinLargestAmount(const base::json& value) {
+  // Unsigned numbers come first: is_number_integer is true for them as well, and one above the
+  // signed range would turn negative when read as int64_t.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(kLargestAmount);
+  int64_t number = 0;
+  if (value.is_number_integer()) {
+    number = value.get<int64_t>();
+  } else if (value.is_number()) {
+    // A NaN fails this comparison and is refused with the numbers that are too large.
+    return std::fabs(value.get<double>()) <= static_cast<double>(kLargestAmount);
+  } else {
+    // The characters are known to be digits after an optional minus sign, so the only error left
+    // is a number that int64_t cannot hold.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return false;
+  }
+  return number >= -kLargestAmount && number <= kLargestAmount;
+}
+
+// A summary value as a figure to calculate with; none when it is no number or too large.
+std::optional<int64_t> amountOf(const base::json& value) {
+  if (!isWholeNumber(value) || !isWithinLargestAmount(value)) return std::nullopt;
+  return training::integerValue(value);
+}
+
+// Tells on the console why a figure reads 0, for a value that amountOf refused.
+void logUnusableAmount(const std::string& key, const base::json& value) {
+  const std::string reason = isWholeNumber(value) ? "is out of range" : "is no number";
+  platform::Console::write("KVTrainingShareController: the summary's \"" + key + "\" " + reason + "; 0 is shown");
+}
+
 // Gives null for a missing key or a summary that is no object. The key is tested first because
 // reading a missing one from a const JSON object is not allowed.
 base::json summaryValue(const base::json& summary, const char* key) {
   return summary.is_object() && summary.contains(key) ? summary[key] : base::json();
 }
 
+// Whether a value can name a training in a report: a number, or a text that is not empty. A missing
+// id arrives here as null.
+bool isTrainingId(const base::json& id) {
+  if (id.is_string()) return !id.get_ref<const std::string&>().empty();
+  return id.is_number();
+}
+
 // Appends the training to the finished ones still to send (also when it is
-// there already: each finish counts).
+// there already: each finish counts). One without a usable id is left out.
 void keepFinished(const base::json& id) {
+  // Such an entry would name no training when the list is sent later.
+  if (!isTrainingId(id)) {
+    KVERR("the finished training has no usable id and was not kept");
+    return;
+  }
   auto data = KVTrainingDataManager::shareInstance();
   auto list =
       data->getTrainingDataKey<base::json>(KVTrainingDataManager::kUnUploadCompleteKey).value_or(base::json::array());
@@ -291,8 +345,10 @@
 // Returning no value rather than 0 lets fillLabels tell an unusable time from a short one and log
 // it, though both read 0.
 std::optional<int64_t> KVTrainingShareController::minutesOfTime(const base::json& time) {
-  if (!isWholeNumber(time)) return std::nullopt;
-  return static_cast<int64_t>(training::wholeMinutes(training::integerValue(time)));
+  // A time too large to be real is as unusable as one that is no number.
+  const std::optional<int64_t> milliseconds = amountOf(time);
+  if (!milliseconds) return std::nullopt;
+  return static_cast<int64_t>(training::wholeMinutes(*milliseconds));
 }
 
 void KVTrainingShareController::fillLabels() {
@@ -303,14 +359,13 @@
   const int64_t previous = !statistics || statistics->newUser ? 0 : statistics->accumulationConsumption;
   const base::json consumption = summaryValue(trainingDic, "consumption");
   const base::json time = summaryValue(trainingDic, "time");
-  if (!isWholeNumber(consumption)) {
-    platform::Console::write("KVTrainingShareController: the summary's \"consumption\" is no number; 0 is shown");
-  }
+  const std::optional<int64_t> consumed = amountOf(consumption);
+  if (!consumed) logUnusableAmount("consumption", consumption);
   const std::optional<int64_t> minutes = minutesOfTime(time);
-  if (!minutes) platform::Console::write("KVTrainingShareController: the summary's \"time\" is no number; 0 is shown");
-  // The check is needed before the conversion: a missing or odd value becomes 0 and the page still
-  // fills.
-  const int64_t calories = isWholeNumber(consumption) ? training::integerValue(consumption) : 0;
+  if (!minutes) logUnusableAmount("time", time);
+  // A missing, odd or oversized value becomes 0: the page still fills, and the total stays at what
+  // was stored.
+  const int64_t calories = consumed.value_or(0);
 
   with<Label>(levelStringLabel, [this](Label& v) {
     v.setText(base::stringWithFormat("%@", training::describedValue(summaryValue(trainingDic, "trainingName"))));
@@ -328,13 +383,19 @@
 
 void KVTrainingShareController::sendCompletion() {
   // Without a network no request is tried; the user sees the error and the training goes straight
-  // to the unsent list.
+  // to the unsent list, provided that it has a usable id.
   if (!platform::Reachability::sharedManager().isReachable()) {
     ZRProgressHUD::showErrorWithStatus(base::localized("public_netError", "Localizable"));
     keepCompletion();
     return;
   }
   const base::json id = summaryValue(trainingDic, "id");
+  // A report without a usable id would name no training, and trying again later would not help, so
+  // it is neither sent nor kept.
+  if (!isTrainingId(id)) {
+    KVERR("the finished training has no usable id and is not reported");
+    return;
+  }
   // The report outlives the page: it keeps what it needs.
   (void)KVTrainingCenterNetwork::defaultNetWorkTask()->saveUserTrainigsTrainingIdIsFinishedCompeletion(
       id, true, [id](const base::json& /*reply*/, const std::optional<base::Error>& error) {
